When a capacity test fails, its output explains little. A forbidden line found in the listing is reported only as true, and a missing or altered example project shows up as a bare search position. Failures should say where the line stands and after what, and which project file is at fault.

Today contiene reduces its search to a bool. std::find knows where the line stands, but the comparison with righe.end() throws that position away. A check that the line is absent can then only print that the value is true. These tests are about a calculation that should stop at a capacity, so the first thing I need from a failure is how far the listing went and what was written just before the unwanted line.

The test on the project file has a similar weakness. It opens esempio_cross.rete and reads it without checking that it opened. If the file is missing, testo is empty, find returns npos, and ASSERT_NE on p fails by comparing two identical huge numbers. A file that opens but lacks "rami=8\n" gives the same output, and so does a missing "testo=" at the assertion on q, so the causes look alike.

I make contiene return testing::AssertionResult instead of adding a message at each call. EXPECT_FALSE accepts that type and prints its message, so the existing calls probably need no change, though I still have to check that none of them stores the result as a plain bool. On a match the message gives the 1-based line number, the total, and at most five preceding lines, because a whole listing can be very long. A match within the first five lines must not step before righe.begin(), so the start is clamped there, and a match on the first line prints an empty list. For the file, I keep the path in a variable, assert that the stream is open, and name the path together with the text sought in both later assertions.

Take a listing of "a", "b" and "%Il calcolo iterativo è OK", with the last one forbidden. At present the failure says only that the actual value is true. With the new result it adds "riga 3 di 3, dopo" followed by "a" and "b". The truth value of contiene is the same for any input, so no check becomes looser. The only new condition is that the example file opens, which the search for "rami=8\n" already depends on.

@@ -28,8 +28,15 @@
     test::ui_registrata ui_;
 };
 
-bool contiene(const std::vector<std::string>& righe, const std::string& riga) {
-    return std::find(righe.begin(), righe.end(), riga) != righe.end();
+// Whether the listing holds the line; when it does, the message says at which line and after
+// which ones (at most five), to show how far a calculation that should have stopped went.
+testing::AssertionResult contiene(const std::vector<std::string>& righe, const std::string& riga) {
+    const auto p = std::find(righe.begin(), righe.end(), riga);
+    if (p == righe.end()) return testing::AssertionFailure() << "assente fra " << righe.size() << " righe";
+    const auto precedenti = p - righe.begin();
+    const auto inizio = precedenti > 5 ? p - 5 : righe.begin();
+    return testing::AssertionSuccess() << "riga " << (precedenti + 1) << " di " << righe.size() << ", dopo "
+                                       << testing::PrintToString(std::vector<std::string>(inizio, p));
 }
 
 // A sanitary comb of 1560 users, each on a branch of its own: more open derivations than the
@@ -90,16 +97,18 @@
 // A project file with more lines than the drawing holds is read up to the capacity: the cut
 // network is not calculated, and the listing says why.
 TEST_F(Capacita, FileConPiuLineeDelDisegno) {
-    std::ifstream f(test::cartella_eseguibile() / "esempi" / "esempio_cross.rete", std::ios::binary);
+    const auto esempio = test::cartella_eseguibile() / "esempi" / "esempio_cross.rete";
+    std::ifstream f(esempio, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << esempio;
     std::string testo{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     const auto p = testo.find("rami=8\n");
-    ASSERT_NE(p, std::string::npos);
+    ASSERT_NE(p, std::string::npos) << "manca \"rami=8\" in " << esempio;
     testo.replace(p, 7, "rami=5008\n");
     std::string altre;
     for (int i = 0; i < 5000; ++i)
         altre += "ramo=" + std::to_string(2000 + 40 * i) + ",900," + std::to_string(2040 + 40 * i) + ",900\n";
     const auto q = testo.find("testo=");
-    ASSERT_NE(q, std::string::npos);
+    ASSERT_NE(q, std::string::npos) << "manca \"testo=\" in " << esempio;
     testo.insert(q, altre);
     test::cartella_temporanea cartella;
     cartella.scrivi("grande.rete", testo);
